The benchmark only times hashing a whole input in one go. Verified streaming works differently, with chaining values of 16 KiB chunk groups joined by parent nodes, and its speed is not measured. Please report the rate of that route from memory, for the implementation in use, relative to plain hashing of the same bytes. If its root hash differs, say so and exit with 1.

The in-memory part of the benchmark copies at most 256 MiB into `speicher` and then times `blake3(speicher)` for Avx2, Sse41 and Portabel. Every one of those numbers is for hashing one contiguous input. The library also offers `gruppen_cv` and `eltern_cv` for verified streaming, where each group of up to 16 KiB is hashed on its own and the parent nodes are computed one at a time. That costs a call per group and a call per parent, so the whole-input rate says little about it. A slowdown there would go unnoticed in this output.

I add a static helper, `wurzel_aus_gruppen`, that computes the root hash of any input longer than one group only from these two functions, and I time it beside `blake3` on the same buffer. The measurement has to come before the loop over the narrower implementations, because `setze_blake3_stufe` changes the implementation for everything that follows, and I want the one in use at that point. I could time the group route inside that loop as well, but this would triple the output for a figure that matters mainly for the implementation in use. Comparing with the file rate would be misleading, since probably that figure includes reading the file. So the helper is set against a fresh in-memory run of `blake3`, and both take the best of three rounds, which dampens noise in the ratio.

The tree shape needs care. BLAKE3 puts the largest power of two of chunks into the left subtree. Joining neighbours level by level and carrying an unpaired last value up unchanged gives exactly that shape. The `wurzel` flag may be set only for the final join, which is the one where two values remain. A single group has no parent at all, and `gruppen_cv` returns a non-root value, so that case has to go through `blake3` instead. It does occur: an `mib` of 0 leads to an empty buffer, and `gruppen_anzahl(0)` is 1.

With `mib` at its default of 1024, the buffer holds 256 MiB, which is 16384 groups and therefore 16383 parent nodes over 14 levels. Today that run prints nothing about them, whereas afterwards it prints one extra line with the rate and its ratio to `blake3`. With `mib` at 3 there are 192 groups, which halve down to 3. The first two are then joined, the third is carried up, and the last join is made with `wurzel` true. This input is worth trying because it exercises the odd case that the default size does not reach.

Since the whole-input hash is computed anyway, comparing the two roots costs nothing. A rate for a wrong tree would be worthless, so a mismatch is marked in the new line with the words HASH WEICHT AB, and the exit status becomes 1. The existing comparison of `eigen_hex` with `b3_hex` still counts towards the status as before. The lines for the narrower implementations keep their text and order and follow the new line.

@@ -19,6 +19,26 @@
 using Uhr = std::chrono::steady_clock;
 
 static double sekunden(Uhr::time_point a) { return std::chrono::duration<double>(Uhr::now() - a).count(); }
+
+// Root hash built as verified streaming does: every chunk group on its own, then the parent nodes.
+static Hash wurzel_aus_gruppen(std::span<const uint8_t> daten) {
+  size_t anzahl = gruppen_anzahl(daten.size());
+  if (anzahl == 1) return blake3(daten);  // no parent node, and gruppen_cv is never a root
+  std::vector<Hash> cvs;
+  cvs.reserve(anzahl);
+  for (size_t g = 0; g < anzahl; ++g) {
+    size_t ab = g * gruppe_bytes;
+    cvs.push_back(gruppen_cv(daten.subspan(ab, std::min(gruppe_bytes, daten.size() - ab)), g));
+  }
+  while (cvs.size() > 1) {
+    bool wurzel = cvs.size() == 2;
+    size_t neu = 0;
+    for (size_t i = 0; i + 1 < cvs.size(); i += 2) cvs[neu++] = eltern_cv(cvs[i], cvs[i + 1], wurzel);
+    if (cvs.size() % 2) cvs[neu++] = cvs.back();  // unpaired: moves up unchanged
+    cvs.resize(neu);
+  }
+  return cvs.front();
+}
 
 int main(int argc, char** argv) {
   std::string pfad = argc > 1 ? argv[1] : "/tmp/kivra-bench-1g.bin";
@@ -65,8 +85,23 @@
   std::printf("b3sum --num-threads 1 --no-mmap: %.0f MB/s\n", mb / beste_b3);
   std::printf("Verhältnis: %.2f (Ziel >= 0.8)%s\n", beste_b3 / beste_eigen,
               eigen_hex == b3_hex ? "" : "  HASH WEICHT AB");
-  // the narrower implementations, from memory, on 256 MiB
+  // the rest runs from memory, on 256 MiB; first the chunk-group tree, with the implementation in use
   std::vector<uint8_t> speicher(p, p + std::min(n, size_t{256} << 20));
+  double beste_ganz = 1e9, beste_baum = 1e9;
+  Hash ganz{}, baum{};
+  for (int runde = 0; runde < 3; ++runde) {
+    auto t = Uhr::now();
+    ganz = blake3(speicher);
+    beste_ganz = std::min(beste_ganz, sekunden(t));
+    t = Uhr::now();
+    baum = wurzel_aus_gruppen(speicher);
+    beste_baum = std::min(beste_baum, sekunden(t));
+  }
+  std::printf("Gruppen-Baum (%s, aus dem Speicher): %.0f MB/s, %.2f von blake3%s\n",
+              std::string(blake3_stufen_name(blake3_stufe())).c_str(),
+              static_cast<double>(speicher.size()) / 1e6 / beste_baum, beste_ganz / beste_baum,
+              ganz == baum ? "" : "  HASH WEICHT AB");
+  // the narrower implementations
   for (auto s : {Blake3Stufe::Avx2, Blake3Stufe::Sse41, Blake3Stufe::Portabel}) {
     if (!setze_blake3_stufe(s)) continue;
     auto t = Uhr::now();
@@ -74,5 +109,5 @@
     std::printf("blake3 (%s, aus dem Speicher): %.0f MB/s\n", std::string(blake3_stufen_name(s)).c_str(),
                 static_cast<double>(speicher.size()) / 1e6 / sekunden(t));
   }
-  return eigen_hex == b3_hex ? 0 : 1;
+  return eigen_hex == b3_hex && ganz == baum ? 0 : 1;
 }
